In a regex replacement, the template can refer to a capture group only with a single digit, "$0" to "$9". Groups from 10 upwards cannot be reached, and a named group cannot be inserted by its name: "${name}" goes into the file literally.

Accept "${n}" and "${name}" in the template as the text of that group. If several groups share a name, insert the one that took part in the match. A braced reference to a group the expression does not have must stay as written, and the existing "$" forms must keep their meaning.

ExpandTemplate looks at exactly one character after "$". A second "$", an "&" or a digit is a reference, and any other character falls into the last branch, which writes the "$" and lets the loop copy the rest. A brace therefore has no meaning today. An expression with named groups compiles and matches, but its replacement can use those groups only by number, and only up to 9.

With the expression `(?<key>\w+)=(?<val>\w+)`, the text "a=1" and the template "${val}=${key}", the present code produces "${val}=${key}" unchanged, and no error points to it. With the braced form understood, the same input gives "1=a". The numeric case is similar: in an expression with ten groups, "$10" gives group 1 followed by the character "0", so the tenth group has no spelling at all. "${10}" becomes that spelling, and "$10" keeps its present result.

I could make "$" take as many digits as follow, but that would change what "$10" means in templates that already work, and it would do nothing for names. The braces solve both problems and also mark where the reference ends. Switching to pcre2_substitute is another possibility, but each match here carries its own position, length and replacement, and the engine's function builds a whole output text with template rules of its own. A small extension of the existing expander fits better.

The expander needs the compiled expression to resolve a name, so ExpandTemplate gets it as its first parameter, and the call in FindRegexMatches passes code.get(). A separate helper turns the text between the braces into a group number. A text that starts with a digit is read with std::from_chars, and it must be a number as a whole and below pairs. Since a PCRE2 group name cannot start with a digit, numbers and names cannot be confused. Any other text is looked up in the name table of the expression.

I use pcre2_substring_nametable_scan and not the simpler pcre2_substring_number_from_name, because the latter answers with an error when a name is not unique. Under `(?J)` an expression may give the same name to groups in different alternatives, for example `(?J)(?<n>a)|(?<n>b)`. On the text "b" only the second group is set, and "${n}" should give "b". The helper therefore walks the entries for the name and stops at the first group whose offset in ovector is not PCRE2_UNSET. If none of them is set, it returns the last one, and the group lambda appends nothing for it, as it already does for an unset group.

A reference that cannot be resolved needs care, because "${HOME}" is a plausible literal in a replacement for a script file. The rule in the function's comment is that unknown text after "$" stays as written, and I keep it for braces: an empty "${}", a missing closing brace, an unknown name and a number the expression lacks all go out unchanged. This differs from "$7" in an expression with fewer groups, which gives nothing today and continues to do so. The one visible difference for existing templates is that a braced text which does name a group is now replaced; "$${1}" still writes a literal "${1}", because "$$" is consumed first.

The text between the braces may hold only ASCII letters, digits and the underscore. That matches the names PCRE2 accepts here, and it also keeps a NUL byte out of the lookup, which takes a zero-terminated string and would otherwise see only the part before the NUL.

Tests should pin the named swap above, "${10}" beside "$10" in an expression with ten groups, the duplicate name under `(?J)`, and a named group that is unset and so gives an empty text. They should also check that "${HOME}", "${}", "${1" and "${99}" come out unchanged. The tool's description for the model probably lists the "$" forms somewhere else, and it still has to be checked whether it should mention the braces.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "ai/workdir/WorkDir.h"
 #include "ai/workdir/WorkDirInternal.h"
@@ -33,9 +35,36 @@
     AnsiString replacement;  // edit only
 };
 
-// "$$", "$&", "$0".."$9"; anything else after "$", and a final "$", stays as written.
-AnsiString ExpandTemplate(std::string_view text, std::string_view replacement, const PCRE2_SIZE* ovector,
-                          uint32_t pairs) {
+constexpr std::string_view kGroupNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The group that the text between the braces of "${...}" means, by number or by name; of several
+// groups with one name, the first that took part in the match. Empty when the expression has none.
+std::optional<uint32_t> ReferencedGroup(const pcre2_code* code, std::string_view reference, const PCRE2_SIZE* ovector,
+                                        uint32_t pairs) {
+    if (reference.empty()) return std::nullopt;
+    uint32_t number = 0;
+    if (reference.front() >= '0' && reference.front() <= '9') {
+        const char* end = reference.data() + reference.size();
+        auto [stop, failure] = std::from_chars(reference.data(), end, number);
+        if (failure != std::errc() || stop != end || number >= pairs) return std::nullopt;
+        return number;
+    }
+    AnsiString name(reference);
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    int entry_size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0) return std::nullopt;
+    // Each entry of the name table starts with the group's number, the high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        if (ovector[2 * number] != PCRE2_UNSET) break;
+    }
+    return number;
+}
+
+// "$$", "$&", "$0".."$9", "${number}" and "${name}" of a group the expression has; anything else
+// after "$", and a final "$", stays as written.
+AnsiString ExpandTemplate(const pcre2_code* code, std::string_view text, std::string_view replacement,
+                          const PCRE2_SIZE* ovector, uint32_t pairs) {
     AnsiString out;
     auto group = [&](uint32_t n) {
         if (n >= pairs || ovector[2 * n] == PCRE2_UNSET) return;
@@ -57,6 +86,17 @@
         } else if (next >= '0' && next <= '9') {
             group(static_cast<uint32_t>(next - '0'));
             ++i;
+        } else if (next == '{') {
+            std::optional<uint32_t> n;
+            size_t close = replacement.find_first_not_of(kGroupNameChars, i + 2);
+            if (close != std::string_view::npos && replacement[close] == '}')
+                n = ReferencedGroup(code, replacement.substr(i + 2, close - (i + 2)), ovector, pairs);
+            if (n) {
+                group(*n);
+                i = close;
+            } else {
+                out += '$';
+            }
         } else {
             out += '$';
         }
@@ -148,7 +188,8 @@
         match.position = static_cast<int64_t>(ovector[0]) + 1;
         match.length = static_cast<int64_t>(ovector[1] - ovector[0]);
         if (replacement != nullptr)
-            match.replacement = ExpandTemplate(text, *replacement, ovector, pcre2_get_ovector_count(data.get()));
+            match.replacement = ExpandTemplate(code.get(), text, *replacement, ovector,
+                                               pcre2_get_ovector_count(data.get()));
         matches.push_back(std::move(match));
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
